The compression history view picks up its colours and its heading size once, while its pages are built. If the desktop switches between light and dark, or the interface font changes, while the view exists, the secondary captions keep a tint made from the old text colour and can become hard to read. The empty page also keeps its old icon picture and a heading sized for the old font. These should follow the view's palette and font as they change. The heading should also be enlarged when the font's size is given in pixels.

The captions in this view all come from `secondaryLabel`, which creates a `QLabel` and calls `SecondaryText::apply` on it once. That call derives the secondary colour from the palette of the label's parent, namely the palette's text colour made partly transparent. The colour is therefore a value computed at construction time, not something Qt works out again by itself.

That is fine until the palette changes. `SecondaryText` declares a second overload of `apply` that takes a base palette, and its description says that after a palette change one should pass the changed widget's own palette, because the children still hold the old one at that moment. So re-applying is the duty of whoever owns the labels, and nothing in the code that makes these captions does it.

Take a light palette with black window text. Each caption gets black at an alpha of 0.62. Now the desktop goes dark and the window text becomes white. The label probably has its text colour set explicitly in its own palette, so it does not inherit the white one: the caption stays a translucent black on a dark background. With the change, the caption is recomputed from the view's new palette and becomes white at 0.62.

The empty page has two more values that are captured once. Its icon is turned into a 64 by 64 pixmap and handed to a label, so the label keeps those pixels whatever the icon theme does later. `FilesIcons` prefers the desktop theme's icon, and a switch between light and dark probably brings a different one, so asking for the icon again on a palette change is the sensible moment to refresh it.

The other value is the heading font. The code reads `title->font()`, makes it bold, multiplies the point size by 1.25 and sets the result. Because the size is now set explicitly on the label, a later font change no longer reaches it. With a 10 point font the heading is 12.5 points. If the interface font then grows to 14 points, the heading stays at 12.5 and is smaller than the text under it. Under the new lines it becomes 17.5.

The same arithmetic has a second flaw. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code asks for -1.25 points. Qt rejects a size that is not positive and prints a warning, which leaves the heading bold but not enlarged. For a 16 pixel font I want 20 pixels, so the helper falls back to `pixelSize()` when there is no point size.

The natural Qt hook for all this is `changeEvent`, but overriding it needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter installed on the view sees the same events. So I add a small `QObject` in the anonymous namespace, `AppearanceFollower`, that is a child of the view and watches it. It declares no signals or slots, hence it needs no `Q_OBJECT`.

The alternative is to let each label watch its own palette. That is weaker than it looks: if only the text colour of the parent changes, a label that overrides exactly that colour ends up with the same palette as before and may get no event at all. Watching the view avoids this, and it matches what the `apply` overload asks for, namely the palette of the widget that has changed.

On `PaletteChange` the follower goes through the view's `QLabel` descendants and re-applies the colour to those for which `SecondaryText::isSecondary` is true. This covers both pages without a list of labels to maintain, and it leaves labels in the normal text colour alone, since those inherit the palette by themselves. Setting a label's palette sends an event to that label and not to the view, so the filter does not trigger itself.

The empty page needs care because it is built on demand, and it may not exist when the first change arrives. The follower therefore looks up the icon and the heading by object name at the time of each event and skips them if they are not found. A page built later reads the current palette and font anyway, because it goes through the same two helpers during construction. The alternative of storing two more label pointers would need new members for something only this helper uses.

For the heading, recomputing from `title->font()` alone would be wrong, as that font is already enlarged: every font change would multiply the size by 1.25 again. The helper first calls `setFont(QFont())`, which drops the label's own settings and returns it to the inherited font, and only then scales. Qt hands a new font down to the children before it sends `FontChange` to the widget itself, as far as I know, so at that point the inherited font is the new one. During construction the reset has no effect, because a new label has no font settings of its own.

The filter passes each event on through `QObject::eventFilter`, so the view still handles its palette and font changes as before. Its lifetime is simple too: the view owns it as a child, and Qt removes a filter when the filter object is destroyed. I install it at the end of the constructor's connections, when the list page already exists.

Existing callers should notice little. With a point-sized font the heading has the same size on first build, and the icon is requested with the same dimensions. The two visible differences are the refresh after a change and the larger heading under a pixel-sized font. The two labels also gain object names, which nothing should depend on beyond this lookup.

A test should set a palette with a different window text colour on the view and compare a caption's text colour with `SecondaryText::color` for that palette, once on the list page and once on the empty page. A second should change the view's font twice and check that the heading stays at 1.25 times the current size, because doing it twice would expose accumulated scaling. A third should use a 16 pixel font and expect 20. It is also worth changing the palette before the empty page has been built, to confirm that a missing icon and heading are harmless.

@@ -4,7 +4,9 @@
  * picker, and changes in the settings refresh the totals and the two "keep history" switches. Both
  * switches edit the same setting, but only the one on the list page also clears the history. The
  * empty page is built on demand, so m_emptyPage and m_emptySwitch can be null. Clicking a row
- * reveals its file if it still exists.
+ * reveals its file if it still exists. The secondary captions, the empty page's icon and its title
+ * hold values derived from the palette, the icon theme or the font, so AppearanceFollower derives
+ * them again when the view's palette or font changes.
  */
 #include "ui/files/compresshistoryview.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +35,93 @@
 namespace {
 const int kOfferedPageSizes[] = {50, 100, 200, 500};
 
+// Object names of the two labels of the empty page that have to follow the view's appearance. They
+// are looked up by name because the page is built on demand and may not exist yet.
+const char kEmptyIconName[] = "emptyHistoryIcon";
+const char kEmptyTitleName[] = "emptyHistoryTitle";
+
+// The size of the empty page's title in proportion to the ordinary font.
+const double kTitleScale = 1.25;
+
+// The label keeps plain pixels, so this is repeated when the icon may look different.
+void applyEmptyIcon(QLabel *icon)
+{
+    icon->setPixmap(FilesIcons::document().pixmap(64, 64));
+}
+
+void applyTitleFont(QLabel *title)
+{
+    // Back to the inherited font first: scaling the title's own font would enlarge it again on each
+    // call.
+    title->setFont(QFont());
+    QFont bold = title->font();
+    bold.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    if (bold.pointSizeF() > 0)
+        bold.setPointSizeF(bold.pointSizeF() * kTitleScale);
+    else
+        bold.setPixelSize(qRound(bold.pixelSize() * kTitleScale));
+    title->setFont(bold);
+}
+
+// Watches the view and renews what its labels derived from the palette or the font. The view owns
+// it. It only observes: every event goes on to the view.
+class AppearanceFollower : public QObject
+{
+public:
+    explicit AppearanceFollower(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already holds the new palette or font when these events arrive.
+        if (watched == m_view) {
+            if (event->type() == QEvent::PaletteChange)
+                followPalette();
+            else if (event->type() == QEvent::FontChange)
+                followFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette() const
+    {
+        // The view's palette and not that of each label's parent: the children get the new one only
+        // after this event.
+        const QPalette palette = m_view->palette();
+        const QList<QLabel *> labels = m_view->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (SecondaryText::isSecondary(label))
+                SecondaryText::apply(label, palette);
+        }
+        // A switch between light and dark can bring another icon theme with it.
+        if (QLabel *icon = emptyPageLabel(kEmptyIconName))
+            applyEmptyIcon(icon);
+    }
+
+    void followFont() const
+    {
+        // The other labels set no size of their own and inherit the new one.
+        if (QLabel *title = emptyPageLabel(kEmptyTitleName))
+            applyTitleFont(title);
+    }
+
+    // Null until the empty page has been built.
+    QLabel *emptyPageLabel(const char *name) const
+    {
+        return m_view->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+
+    QWidget *m_view;
+};
+
+// The colour is taken from the parent's palette of this moment; AppearanceFollower renews it later.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -80,6 +171,8 @@
             updateTotals();
         }
     });
+    // Serves both pages, including an empty page that is built later.
+    new AppearanceFollower(this);
     // The first fill is done by hand, as no change has been signalled yet.
     updateTotals();
     updateState();
@@ -128,14 +221,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     auto *icon = new QLabel(page);
-    icon->setPixmap(FilesIcons::document().pixmap(64, 64));
+    icon->setObjectName(QString::fromLatin1(kEmptyIconName));
+    applyEmptyIcon(icon);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     auto *title = new QLabel(tr("No files has been compressed"), page);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    title->setFont(bold);
+    title->setObjectName(QString::fromLatin1(kEmptyTitleName));
+    applyTitleFont(title);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     QLabel *description = secondaryLabel(tr("Your compression history will appear here."), page);
